The capture tests check a clipboard that another program holds throughout, but not one released while the program is still trying. Cover a release after the first refusal and one just before the final attempt, and confirm that a clipboard held throughout receives no picture.

The existing check of a busy clipboard covers the case where waiting does not help. It expects 40 attempts, one content made, 39 * 50 milliseconds of pauses and no beep. These numbers show that the program retries, yet the purpose of retrying is the other outcome: the holder lets go and the picture still arrives. If a refusal early in the loop suppressed the beep, or if a success on the last attempt were reported as a failure, the expectations for the permanently held clipboard would still pass.

I add a test for the release, driven by clipboardBusyFor, which makes the fake answer Busy for that many more attempts. The values 1 and 39 are the useful ones: 1 is the shortest wait, and 39 leaves exactly the fortieth attempt to succeed. A value of 40 would only repeat the failing outcome. I keep this apart from the held case, because that one expects a message and silence, whereas here a message box would be wrong and the beep is wanted.

With clipboardBusyFor at 1, the test expects 2 attempts and 50 milliseconds of pauses. With 39 it expects 40 attempts and 1950 milliseconds, the same totals as for the held clipboard, but with one successful put, one beep and the marked 20 by 15 block on the clipboard. The content must be made once in both runs, since only the placing is repeated. The counters accumulate in the fake, so each run resets them and empties the clipboard first; otherwise the second run could pass on the picture left by the first. The beep is compared with the count taken before the capture.

The held case also lacks a direct statement about the clipboard itself: it counts attempts and pauses, but does not say that nothing was placed. I add that clipboardSets is 0 and that the clipboard is empty, so the two outcomes are pinned down by the same facts. No program behaviour changes. The new expectations rest on the pause being the same 50 milliseconds between any two attempts, which the existing total of 39 * 50 for 40 attempts implies.

@@ -351,10 +351,34 @@
   EXPECT_EQ(fake.output.clipboardAttempts, 40);
   EXPECT_EQ(fake.output.clipboardContents, 1);  // made once, only placing is tried again
   EXPECT_EQ(fake.output.paused, 39 * 50);
+  EXPECT_EQ(fake.output.clipboardSets, 0);
+  EXPECT_FALSE(fake.output.clipboard.has_value());
   EXPECT_EQ(fake.ui.beeps, 0);  // no sign of success
   ExpectDesktopBlock(DecodeFile(folder.Path("held.png")), 10, 20, 20, 15, 0);
   ASSERT_EQ(fake.output.documents.size(), 1u);
   ExpectDesktopBlock(fake.output.documents[0].pages.at(0), 10, 20, 20, 15, 0);
+}
+
+TEST_F(CaptureFlow, ClipboardReleasedInTimeStillGetsThePicture) {
+  // Released after the first refusal, and just before the last of the 40 attempts.
+  for (const int busyFor : {1, 39}) {
+    SCOPED_TRACE(busyFor);
+    fake.output.clipboard.reset();
+    fake.output.clipboardBusyFor = busyFor;
+    fake.output.clipboardAttempts = fake.output.clipboardContents = fake.output.clipboardSets = 0;
+    fake.output.paused = 0;
+    const int beeps = fake.ui.beeps;
+    Start(0);
+    Drag({{10, 20}, {29, 34}});
+    Tick();
+    EXPECT_EQ(fake.output.clipboardAttempts, busyFor + 1);
+    EXPECT_EQ(fake.output.clipboardContents, 1);
+    EXPECT_EQ(fake.output.clipboardSets, 1);
+    EXPECT_EQ(fake.output.paused, busyFor * 50);
+    EXPECT_EQ(fake.ui.beeps, beeps + 1);
+    EXPECT_TRUE(fake.ui.shown.empty());
+    ExpectDesktopBlock(Clipboard(), 10, 20, 20, 15, 0);
+  }
 }
 
 TEST_F(CaptureFlow, SeriesOfFourNumberedFiles) {
